The drop handling in `FileDropArea` states the same rules in several places. `eventFilter` sorts drag events by type in a `switch` and then tests the same types again in a chain of conditions, so the treatment of a single event has to be pieced together. The test for an inactive verdict and the way the overlay is fitted to the host are also each written out three times. Please restructure this so that each event type is handled in one place and each rule is stated once. Drag, drop, resize and fade behaviour must stay exactly as it is.

`eventFilter` decides what an event is more than once. It first tests for a `Resize` of `m_host`, then a `switch` lets `DragEnter`, `DragMove`, `DragLeave` and `Drop` through and returns `false` for everything else. After the `isInsideHost` check, a chain of conditions asks for the type again: `DragLeave` first, then `DragEnter`, then `DragMove`, with `Drop` as the unnamed remainder in the last `else`. The `switch` therefore only filters, and the actual dispatch happens below it.

The cost shows up when the code changes. If someone adds a type to the `switch` and forgets the chain, that event is cast to `QDropEvent` and, if the data validates, ends in `performDrop`, because that is what the final `else` means. Nothing in that `else` says it relies on the list further up. I want the `switch` to be the dispatch itself, so that an event type and its treatment stand together.

Two smaller rules are repeated as well. The comparison with `FileDropTarget::State::Case::inactive` occurs in the handler for the fade's `finished` signal, in the `DragMove` branch and in `follow`, where it is negated. All three ask the same question, namely whether there is a verdict to show. The overlay is also given the host's rectangle in the constructor, on a resize, and in `follow` just before the overlay is shown.

The obvious home for shared pieces would be private member functions, but that means changing the class declaration for something no user of the class needs to know. The pieces only need the delegate, the overlay, the host and the event, all of which can be passed as arguments. Functions in an unnamed namespace do the job and leave the class interface alone. I settle on `hasVerdict`, `coverHost` and `takeFiles`.

In the new `switch`, `Resize` fits the overlay when the watched object is the host and the overlay still exists, and returns `false` either way. Today a resize of another widget, or one that arrives after the overlay is gone, falls through to the `default` label and also returns `false`, so the result is the same. `DragLeave` calls `dropExited` when the object is inside the host and returns `false`, as it does now. The remark about the overlay dipping for a moment moves with that call, since it explains why an exit between two children is harmless.

`DragEnter`, `DragMove` and `Drop` share one label group that returns `isInsideHost(watched) && takeFiles(...)`. The short-circuit matters: a drag over a widget outside the host must not be validated or accepted, and today the `isInsideHost` check comes first too. The cast to `QDropEvent` now stands directly under the three types for which it is valid. `QDragLeaveEvent` does not derive from `QDropEvent`, so it is good that the leave case can no longer come near the cast.

I considered keeping the tail of the function in place and only moving `Resize` and `DragLeave` into the `switch`. That would be less work, but the three remaining types would still break out of the `switch` and be told apart below it, which is the very split I want to remove. With `takeFiles` separate, `eventFilter` answers whose event this is, and `takeFiles` answers what to do with dragged data.

Inside `takeFiles` the order of steps has to survive. Missing mime data or a failed `validateDrop` returns `false` before the event is touched, so drags the delegate does not validate, text for instance, still reach the children. After that the action is set to `Qt::CopyAction` and the event is accepted, and only then is the delegate told. The event must be accepted even when the verdict is a rejection, because otherwise the drop never arrives and the user gets no reason; the existing remark about that stays beside the two calls.

The last part reduces to two outcomes. A `Drop` goes to `performDrop`. Otherwise `dropEntered` runs if the event is a `DragEnter` or if `hasVerdict` is false. Take a `DragMove` with one local file while the delegate's state is `accepting(1)`: today the inner test for `inactive` fails and nothing is called, and under the new condition both halves are false, so again nothing is called and the filter returns `true`. If a leave has just set the state to `inactive`, the same `DragMove` calls `dropEntered` both before and after.

A `DragEnter` while a verdict is already present needs care, because it must still call `dropEntered`: the drag may carry different files. The first half of the condition covers that without looking at the state. For `Resize`, suppose the host grows from 800 by 600 to 1000 by 700. Today the overlay gets the rectangle at 0, 0 with size 1000 by 700 and the filter returns `false`; with `coverHost` it gets the same rectangle and the same return value.

In `follow`, `shown` becomes the result of `hasVerdict`, which reads the same `m_delegate->state()` as the local reference `state`, so the two cannot disagree. That reference stays, because `setState` still uses it. I also keep the call that fits the overlay just before it is raised, although resizes are already followed: Qt can hold back resize events for a widget that is hidden, so the rectangle may be stale at that point. The `finished` handler keeps its check that `m_overlay` still exists ahead of the verdict test.

Since nothing observable changes, existing tests that construct a `FileDropArea` should pass untouched. What deserves pinning down is the dispatch: a file drag entering a child of the host is accepted as a copy and consumed, a text drag is left alone, and a leave returns `false` while making the verdict inactive. A move after such a leave should bring a verdict back, and a drag over a widget outside the host should leave the delegate's state unchanged. Those cases exercise every label of the `switch` that concerns drags, apart from the drop itself, which one case with an openable file and one with a rejected file would cover.

@@ -13,6 +13,40 @@
 
 namespace morvane {
 
+namespace {
+
+// Files are being dragged over the host, so the overlay has a verdict to show.
+bool hasVerdict(const FileDropDelegate &delegate)
+{
+    return !delegate.state().is(FileDropTarget::State::Case::inactive);
+}
+
+void coverHost(FileDropOverlay &overlay, const QWidget &host)
+{
+    overlay.setGeometry(host.rect());
+}
+
+// Hands a drag or drop of files to the delegate; false leaves any other to the children.
+bool takeFiles(FileDropDelegate &delegate, QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (data == nullptr || !delegate.validateDrop(*data)) {
+        return false;
+    }
+    // Every file drag is taken as a copy, even one that opens nothing: the drop must arrive
+    // to say why nothing opened.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        delegate.performDrop(*data);
+    } else if (event.type() == QEvent::DragEnter || !hasVerdict(delegate)) {
+        delegate.dropEntered(*data);
+    }
+    return true;
+}
+
+} // namespace
+
 FileDropArea::FileDropArea(QWidget *host, FileDropDelegate::Open open,
                            FileDropDelegate::Reject reject)
     : QObject(host), m_host(host),
@@ -21,7 +55,7 @@
 {
     host->setAcceptDrops(true);
     m_overlay->hide();
-    m_overlay->setGeometry(host->rect());
+    coverHost(*m_overlay, *host);
     m_fade->setDuration(FileDropOverlayLook::fadeMilliseconds);
     m_fade->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -30,7 +64,7 @@
         }
     });
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
-        if (m_overlay && m_delegate->state().is(FileDropTarget::State::Case::inactive)) {
+        if (m_overlay && !hasVerdict(*m_delegate)) {
             m_overlay->hide();
         }
     });
@@ -53,47 +87,26 @@
 
 bool FileDropArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize && m_overlay) {
-        m_overlay->setGeometry(m_host->rect());
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_host && m_overlay) {
+            coverHost(*m_overlay, *m_host);
+        }
         return false;
-    }
-    switch (event->type()) {
+    case QEvent::DragLeave:
+        if (isInsideHost(watched)) {
+            // Moving from one child that takes drops to another leaves the first and enters the
+            // second within one turn, so the overlay only dips for a moment.
+            m_delegate->dropExited();
+        }
+        return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
-    case QEvent::DragLeave:
     case QEvent::Drop:
-        break;
+        return isInsideHost(watched) && takeFiles(*m_delegate, *static_cast<QDropEvent *>(event));
     default:
         return false;
     }
-    if (!isInsideHost(watched)) {
-        return false;
-    }
-    if (event->type() == QEvent::DragLeave) {
-        // Moving from one child that takes drops to another leaves the first and enters the
-        // second within one turn, so the overlay only dips for a moment.
-        m_delegate->dropExited();
-        return false;
-    }
-    auto *drop = static_cast<QDropEvent *>(event);
-    const QMimeData *data = drop->mimeData();
-    if (data == nullptr || !m_delegate->validateDrop(*data)) {
-        return false;
-    }
-    // Every file drag is taken as a copy, even one that opens nothing: the drop must arrive
-    // to say why nothing opened.
-    drop->setDropAction(Qt::CopyAction);
-    drop->accept();
-    if (event->type() == QEvent::DragEnter) {
-        m_delegate->dropEntered(*data);
-    } else if (event->type() == QEvent::DragMove) {
-        if (m_delegate->state().is(FileDropTarget::State::Case::inactive)) {
-            m_delegate->dropEntered(*data);
-        }
-    } else {
-        m_delegate->performDrop(*data);
-    }
-    return true;
 }
 
 void FileDropArea::follow()
@@ -102,12 +115,12 @@
         return;
     }
     const FileDropTarget::State &state = m_delegate->state();
-    const bool shown = !state.is(FileDropTarget::State::Case::inactive);
+    const bool shown = hasVerdict(*m_delegate);
     m_overlay->setState(state);
     const bool reduceMotion = ViewEnvironment::of(m_host).accessibility().reduceMotion;
     const double target = shown ? 1.0 : 0.0;
     if (shown && !m_overlay->isVisible()) {
-        m_overlay->setGeometry(m_host->rect());
+        coverHost(*m_overlay, *m_host);
         m_overlay->setPresence(0);
         m_overlay->raise();
         m_overlay->show();
